A workbook written on a Mac can name a code page other than the Roman one, but its texts then come out as Windows-1252, so Cyrillic or Central European words turn into unrelated accented letters and signs. Please read the Mac code pages for Greek, Cyrillic, Ukrainian, Romanian, Central European, Icelandic, Turkish and Croatian texts, by their Windows numbers, wherever the installed iconv has a converter for them. Iconv libraries do not agree on how these encodings are spelled, so the import should cope with that. If no converter exists, the Windows-1252 reading should remain.

`CodePageToUtf8` asks `IconvName` for one iconv name and falls back to `Windows1252ToUtf8` when that name is empty or iconv refuses it. `IconvName` knows the numbered `CP…` pages, 1361 as `JOHAB`, and just two numbers for a Mac encoding: 10000 and 32768, both `MACINTOSH`. Any other Mac number reaches `return {}` and is silently decoded as Windows-1252. `biff_workbook.cpp` passes the code page together with the bytes and takes the returned text, so nothing in that call signals that the reading was a guess.

Take code page 10007, Mac Cyrillic, with the bytes 8C EE F1 EA E2 E0, which spell "Москва". Today `IconvName(10007)` is empty, so the bytes are read as Windows-1252. Byte 8C is the thirteenth entry of `kWindows1252High`, 0x0152, and the whole word becomes "Œîñêâà". With the new lines the names for 10007 are `MACCYRILLIC` and then `MAC-UK`, and the first one iconv opens yields "Москва". Likewise, byte 8B under 10029 is "č" in the Central European page, but today it gives 0x2039, the single left angle quote.

The numbers alone are not enough, because the spelling of the names depends on the iconv library. As far as I know, the GNU C library calls the Central European page `MAC-CENTRALEUROPE` while the separate libiconv calls it `MACCENTRALEUROPE`, and the Icelandic and Ukrainian pages differ in a similar way. With a single name per page, the import would work on one platform and quietly fall back to Windows-1252 on the other. So each page needs up to two names, tried in order.

I could add more `if` lines to `IconvName`, as is done for 1361 and 10000, but eight more pages with alternative spellings would make that a long chain. A small table, `kMacCodePages`, holding the number, the name and an optional second name, is easier to check and to extend. The two Roman numbers move into it as well, so that the Mac pages are all in one place, and both keep the name `MACINTOSH`. The `CP` numbers stay as they are, since their name follows from the number.

Another option is to carry byte tables for these pages, in the way `kWindows1252High` does for Windows-1252. That would work without any converter, but it means 128 values for each of eight pages, all to be checked by hand. The existing design already leaves pages other than Windows-1252 and Latin-1 to iconv, and I prefer to keep to that. The price is that a page such as Greek is decoded only where the installed iconv knows it; the GNU C library probably does not have all eight.

`IconvName` therefore becomes `IconvNames` and returns a vector, which, except for the eight new pages, is empty where the string was empty before. Choosing among the names belongs to opening the converter, so I put it in a helper, `OpenIconv`, which returns the first descriptor that opens, or iconv's own -1 when none does or the list is empty. `IconvToUtf8` keeps its test against -1 and its `unique_ptr`, so only one descriptor is ever open and it is closed as before. A failed `iconv_open` leaves nothing to close.

This also simplifies the caller. `CodePageToUtf8` no longer has to test for an empty name, because an empty list makes `IconvToUtf8` return false before it appends anything to `text`. Code pages 1252 and 367 get no names, so they still end in `Windows1252ToUtf8(bytes, false)` without a call to `iconv_open`. Latin-1, 28591, still returns on the line before. A Mac page that iconv does not know under either name also ends in Windows-1252, as it does now.

There are two consequences to keep in mind. For the newly supported pages, a byte the converter does not map now gives U+FFFD, as the comment on `IconvToUtf8` says, where the Windows-1252 reading always produced some character. Also, the converter is opened on every call, so a library that knows only the second spelling pays for one refused `iconv_open` per text. That is probably cheap beside the conversion setup itself, but I have not measured it, and keeping descriptors open across calls is a separate matter.

A test should pin the Cyrillic example for 10007 and byte 8B under 10029 as "č", each only where iconv has the converter, since the outcome depends on the platform. It should also confirm that 10000 and 32768 still give the same text for the same bytes, and that 1252 and an unassigned number still give the Windows-1252 reading. One text of plain ASCII under a new page is worth adding too, because those bytes must come through unchanged whichever route is taken.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/import/sheet_cells.h"
 
@@ -20,6 +21,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A Mac code page and its iconv name. The iconv libraries spell some of the
+// names differently; `otherName` is then the second spelling to try.
+struct TMacCodePage {
+    unsigned codePage;
+    const char* name;
+    const char* otherName = nullptr;
+};
+
+constexpr std::array<TMacCodePage, 10> kMacCodePages = {{
+    {10000, "MACINTOSH"},
+    {32768, "MACINTOSH"},  // Roman again, as old workbooks number it
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC", "MAC-UK"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+}};
+
 std::string Windows1252ToUtf8(std::string_view bytes, bool latin1) {
     std::string text;
     text.reserve(bytes.size());
@@ -31,16 +53,21 @@
     return text;
 }
 
-// The iconv name of a code page other than Windows-1252 and Latin-1; empty
-// for one without a converter here.
-std::string IconvName(unsigned codePage) {
+// The iconv names of a code page other than Windows-1252 and Latin-1, in the
+// order to try them; empty for one without a converter here.
+std::vector<std::string> IconvNames(unsigned codePage) {
     static constexpr std::array<unsigned, 28> kNumbered = {
         437, 737, 775, 850, 852, 855, 857,  860,  861,  862,  863,  864,  865,  866,
         869, 874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
     if (std::find(kNumbered.begin(), kNumbered.end(), codePage) != kNumbered.end())
-        return "CP" + std::to_string(codePage);
-    if (codePage == 1361) return "JOHAB";
-    if (codePage == 10000 || codePage == 32768) return "MACINTOSH";
+        return {"CP" + std::to_string(codePage)};
+    if (codePage == 1361) return {"JOHAB"};
+    for (const TMacCodePage& mac : kMacCodePages) {
+        if (mac.codePage != codePage) continue;
+        std::vector<std::string> names{mac.name};
+        if (mac.otherName != nullptr) names.emplace_back(mac.otherName);
+        return names;
+    }
     return {};
 }
 
@@ -48,10 +75,22 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Through iconv; false when iconv has no such converter. A sequence it
-// cannot convert gives U+FFFD and the conversion goes on after its first byte.
-bool IconvToUtf8(std::string_view bytes, const std::string& name, std::string& text) {
-    const iconv_t opened = iconv_open("UTF-8", name.c_str());
+// The converter to UTF-8 from the first of `names` that iconv knows; iconv's
+// -1 when it knows none of them.
+iconv_t OpenIconv(const std::vector<std::string>& names) {
+    iconv_t opened = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : names) {
+        opened = iconv_open("UTF-8", name.c_str());
+        if (opened != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return opened;
+}
+
+// Through iconv; false when iconv has no converter of these names. A sequence
+// it cannot convert gives U+FFFD and the conversion goes on after its first byte.
+bool IconvToUtf8(std::string_view bytes, const std::vector<std::string>& names,
+                 std::string& text) {
+    const iconv_t opened = OpenIconv(names);
     if (opened == reinterpret_cast<iconv_t>(-1)) return false;
     const std::unique_ptr<void, TIconvClose> cd(opened);
     std::string input(bytes);
@@ -77,10 +116,8 @@
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
     if (codePage == 28591) return Windows1252ToUtf8(bytes, true);
-    if (const std::string name = IconvName(codePage); !name.empty()) {
-        std::string text;
-        if (IconvToUtf8(bytes, name, text)) return text;
-    }
+    std::string text;
+    if (IconvToUtf8(bytes, IconvNames(codePage), text)) return text;
     // 1252, ASCII (367) and code pages without a converter.
     return Windows1252ToUtf8(bytes, false);
 }
